The text that lists unused scripted answers recognises alerts and open panels by their type, but calls whatever is left a save panel. If another kind of answer is ever scripted, the failure message would silently give it the wrong name and send the reader after the wrong question. Each kind should be named explicitly, and the wording for today's alerts, open panels and save panels should stay as it is.

The loop over `m_answers` builds one text per waiting answer with a chain of type tests. It tries `std::get_if` for `platform::AlertAnswer`, then `std::holds_alternative` for `QStringList`, and then falls into a plain `else` that says "save panel". That last branch never mentions `QString`, the type it really stands for. It is correct today only because the variant `Answer` has exactly three alternatives. A fourth alternative, say a struct for a colour panel, would compile without complaint and be listed as "save panel". The shared test main prints this text when a scripted answer was never asked for, so a wrong name there would mislead whoever has to repair the test.

`std::visit` suits this better, because it dispatches on the type the variant holds and needs a valid call for each alternative. I give each kind a small overload of `answerKind` in an unnamed namespace, and the loop shrinks to one visit per answer. A struct with no matching overload then stops the build. The guarantee has a limit: a new alternative that converts implicitly to `QString` or `QStringList` could still pick an existing overload, so the comment only says that a new kind needs an overload of its own.

I could instead add a third `holds_alternative` test for `QString` and a final branch for the unexpected. That would name the save panel explicitly, but a forgotten kind would still show up only at run time, and only when such an answer was left over. A generic lambda with `if constexpr` would keep everything inside the loop, but it would be the same chain in another form. An inherited set of lambdas would also work, but it needs a helper template, which is more machinery than three short functions.

The results stay the same for the present kinds. With `AlertAnswer{1, false}` followed by the `QString` "/tmp/out.vdproj" in the queue, the chain appends "alert 1" and "save panel", and the join gives "alert 1, save panel". The overloads append the same two texts in the same order. An empty `QStringList`, which scripts a cancelled open panel, still gives "open panel", since only the type matters and not the content. An empty queue still skips the loop and gives an empty string. Overload resolution is unambiguous here, because the lambda takes `const auto&` and passes on the exact type it received.

The lock is still taken before the loop, and the overloads touch only their argument, so nothing changes for threads. One theoretical difference is that `std::visit` throws on a variant left valueless by an exception, where the chain would have said "save panel". That state probably cannot arise here, as the queue seems only to gain and lose whole entries. A test should queue one answer of each kind, compare the full joined text, and then reset the queue so that the test main finds nothing left over.

@@ -9,6 +9,27 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name of each kind of scripted answer in unusedAnswers(). There is no catch-all: a new kind
+// needs an overload of its own.
+QString answerKind(const platform::AlertAnswer& answer)
+{
+    return QStringLiteral("alert %1").arg(answer.button);
+}
+
+QString answerKind(const QStringList&)
+{
+    return QStringLiteral("open panel");
+}
+
+QString answerKind(const QString&)
+{
+    return QStringLiteral("save panel");
+}
+
+} // namespace
 
 void ScriptedUiServices::expectAlert(int button, bool checkBoxState)
 {
@@ -86,14 +107,8 @@
 {
     std::lock_guard lock(m_mutex);
     QStringList kinds;
-    for (const Answer& answer : m_answers) {
-        if (const auto* alert = std::get_if<platform::AlertAnswer>(&answer))
-            kinds << QStringLiteral("alert %1").arg(alert->button);
-        else if (std::holds_alternative<QStringList>(answer))
-            kinds << QStringLiteral("open panel");
-        else
-            kinds << QStringLiteral("save panel");
-    }
+    for (const Answer& answer : m_answers)
+        kinds << std::visit([](const auto& given) { return answerKind(given); }, answer);
     return kinds.join(QStringLiteral(", "));
 }
 
